mcu_exit waits for each worker with no limit. Workers run with cancellation off outside a few bracketed points, so one stuck in a blocking call keeps the daemon from shutting down. Shutdown should wait a few seconds at most for the workers together, then go on without those still running, and still return 0. The semaphores and mutexes must stay intact whenever a worker was abandoned without a join, including those abandoned when the firmware upload takes the port. After such a shutdown, a late worker frame must be dropped, not sent.

At present mcu_exit walks the three worker handles, and for each created worker it calls pthread_cancel and then pthread_join. pthread_join has no time limit, so mcu_exit returns only once every one of these threads has really ended. That is safe only if a cancel request always takes effect soon.

That assumption is weak here. Workers start with cancellation off, and a cancel can land only between cancel_point_open and cancel_point_close, where no lock or token is held. A worker that blocks anywhere else keeps the request pending for as long as it blocks. I know that an exchange with the DSP service goes through dsp_cmd under dsp_lock and includes a blocking receive. If the service stops answering while its queue still exists, a worker in that receive probably never reaches a bracket again.

Take audio_poll_thread stuck in this way. Today the pass for index 0 cancels it and enters pthread_join, which does not return. The workers at index 1 and 2 are not even cancelled, because the loop never gets to them. The GPIO lines are already cleared and unexported by then, so the daemon is half shut down and hangs there.

Allowing cancellation inside the blocking call would look like the direct cure, but it defeats the purpose of the brackets. The cancelled thread would end while holding dsp_lock, and possibly the lock between processes as well. I prefer to leave the cancellation rule alone and limit the wait on the side of mcu_exit. A worker that has not ended by then is detached, which is already how mcu_workers_leave_port treats its workers.

For the bounded join there are two GNU calls to choose from. pthread_timedjoin_np takes an absolute CLOCK_REALTIME time, so setting the wall clock during shutdown would stretch or shorten the wait. The project's own clock header avoids the wall clock for waits for the same reason. I therefore use pthread_tryjoin_np in a loop with a deadline on std::chrono::steady_clock and a pause of 10 ms between tries. The cost is a delay of about one pause when a worker ends just after a try, which does not matter at shutdown.

The limit is 3 seconds for the workers together, not for each one. For that to be fair, all of them must receive their cancel request before the wait starts, so cancelling becomes a separate pass ahead of the joins. A cancelled thread that has ended but is not yet joined keeps a valid handle, so this order is safe. The helper tries to join before it looks at the clock, so each worker gets at least one try even if an earlier one has used up the whole time. A worker that ended meanwhile is still joined properly.

Returning early brings a new obligation. After the loop, mcu_exit destroys two semaphores and three mutexes in mcu_state, and a worker that still runs may be waiting on one of them or holding one. Destroying them under it is undefined behaviour. I need to record that a worker was given up without a join, and mcu_exit must then return 0 before the destroy calls. Leaving these objects in place costs nothing, since mcu_state is a global and they own no separate memory.

The same record belongs in mcu_workers_leave_port. That function already cancels and detaches its workers and clears worker_created, so a later mcu_exit skips them all and goes straight to the destroy calls, although a detached worker may still be in its last pass. Once both functions give a worker up through one helper, let_go_worker, this case is covered too. After an upload has let a worker go, mcu_exit no longer destroys the five objects. That is a deliberate change, and the return value stays 0. Cancelling all workers before detaching them makes no difference to the upload, because it waits for none of them either way.

There is also the serial port. An abandoned worker can wake up after mcu_exit has returned and finish its pass, which would call if_send for a link that has been shut down. mcu_if_send already drops a worker's frame with -1 when port_taken is set, so I add workers_left to that condition. I do not set port_taken from mcu_exit, because that requires port_lock, and the stuck worker might be holding exactly that lock inside if_send. With an atomic flag, mcu_exit needs no lock. A frame already being written at that moment still completes, while a worker frame that checks the flag afterwards is dropped. Frames from threads that are not workers return before this check and are unaffected.

The flag is never cleared. Nothing in these functions can tell when a detached thread has ended, so clearing it would be a guess. If the workers were started again in the same process after one had been given up, their frames would be dropped. After an upload this is already so, because port_taken stays set, and after a shutdown with a stuck worker I accept it as the safe side.

In the ordinary case the outcome stays what it is now. If all three workers are waiting inside their brackets, they all end on the cancel, each is joined after a try or two, workers_left stays false, the five objects are destroyed and mcu_exit returns 0. In the stuck case from above, index 0 is tried for 3 seconds and then detached. The workers at index 1 and 2 are joined on their single try if they have ended, and mcu_exit returns 0 with the five objects untouched. One side effect remains: a healthy worker that needs more than 3 seconds to reach a bracket is now abandoned, where mcu_exit used to wait for it.

A test should keep one worker blocked with cancellation off and check that mcu_exit returns 0 in a little over 3 seconds. It should then release the worker and check that its next mcu_if_send gives -1 and that audio_poll_sem is still usable. A second test should run the normal shutdown and check that it finishes well below the limit. A failed thread creation deserves a case as well, since both passes must skip an index whose worker_created is false.

@@ -1,6 +1,10 @@
 // Start and stop of the MCU link's workers, and their share of the port.
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <pthread.h>
+#include <thread>
 
 #include "core/protocol.h"
 #include "mcu/gpio.h"
@@ -28,9 +32,20 @@
     &mcu_state_t::audio_poll_thread, &mcu_state_t::audio_pipe_thread, &mcu_state_t::music_monitor_thread};
 std::array<bool, 3> worker_created;
 
-// A worker writes its frame under port_lock, and only while port_taken is
-// clear: once the firmware upload has set it, a pass that was already under
-// way drops its frame instead of writing into the handshake.
+// How long mcu_exit waits for the workers, all of them together, and the
+// pause between two tries to join one that still runs.
+using exit_clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds EXIT_WAIT{3};
+constexpr std::chrono::milliseconds EXIT_POLL{10};
+
+// Set once a worker was given up without a join, and never cleared: it may
+// still run, so the semaphores and mutexes of mcu_state stay in place.
+std::atomic<bool> workers_left{false};
+
+// A worker writes its frame under port_lock, and only while port_taken and
+// workers_left are clear: once the firmware upload has the port, or mcu_exit
+// has given a worker up, a pass that was already under way drops its frame
+// instead of writing into the handshake or to a link that was shut down.
 thread_local bool on_worker;
 pthread_mutex_t port_lock = PTHREAD_MUTEX_INITIALIZER;
 bool port_taken;
@@ -59,13 +74,41 @@
     if (!worker_created[i]) delete a;
 }
 
+void cancel_workers()
+{
+    for (size_t i = 0; i < worker_handles.size(); ++i) {
+        if (worker_created[i]) pthread_cancel(mcu_state.*worker_handles[i]);
+    }
+}
+
+// Gives a cancelled worker up: detached, it leaves nothing behind when it
+// ends, and nothing joins or cancels it again.
+void let_go_worker(size_t i)
+{
+    workers_left = true;
+    pthread_detach(mcu_state.*worker_handles[i]);
+    worker_created[i] = false;
+}
+
+// Joins a cancelled worker; false if it still runs at the deadline. There is
+// always one try, so that a worker that has ended is joined even then.
+bool join_worker_until(size_t i, exit_clock::time_point deadline)
+{
+    while (pthread_tryjoin_np(mcu_state.*worker_handles[i], nullptr) == EBUSY) {
+        if (exit_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(EXIT_POLL);
+    }
+    worker_created[i] = false;
+    return true;
+}
+
 }  // namespace
 
 long mcu_if_send(uintptr_t frame)
 {
     if (!on_worker) return if_send(frame, 0);
     pthread_mutex_lock(&port_lock);
-    long r = port_taken ? -1 : if_send(frame, 0);
+    long r = port_taken || workers_left ? -1 : if_send(frame, 0);
     pthread_mutex_unlock(&port_lock);
     return r;
 }
@@ -75,13 +118,10 @@
     pthread_mutex_lock(&port_lock);
     port_taken = true;
     pthread_mutex_unlock(&port_lock);
-    // Nobody waits for them: detached, they leave nothing behind when they
-    // end, and nothing joins or cancels them again.
+    // Nobody waits for them.
+    cancel_workers();
     for (size_t i = 0; i < worker_handles.size(); ++i) {
-        if (!worker_created[i]) continue;
-        pthread_cancel(mcu_state.*worker_handles[i]);
-        pthread_detach(mcu_state.*worker_handles[i]);
-        worker_created[i] = false;
+        if (worker_created[i]) let_go_worker(i);
     }
 }
 
@@ -98,12 +138,15 @@
 {
     for (int line : {42, 43, 48}) gpio_set_value(line, 0);
     for (int line : {42, 43, 48}) gpio_unexport(line);
+    // All are cancelled first, so that they end side by side. One that is
+    // stuck outside the brackets must not hold up the exit.
+    cancel_workers();
+    const auto deadline = exit_clock::now() + EXIT_WAIT;
     for (size_t i = 0; i < worker_handles.size(); ++i) {
-        if (!worker_created[i]) continue;
-        pthread_cancel(mcu_state.*worker_handles[i]);
-        pthread_join(mcu_state.*worker_handles[i], nullptr);
-        worker_created[i] = false;
+        if (worker_created[i] && !join_worker_until(i, deadline)) let_go_worker(i);
     }
+    // A worker that was given up may still wait on one of these or hold it.
+    if (workers_left) return 0;
     sem_destroy(&mcu_state.audio_poll_sem);
     sem_destroy(&mcu_state.music_monitor_sem);
     pthread_mutex_destroy(&mcu_state.dsp_lock);
